The twin trajectory always starts 1e-5 away from the main one in each coordinate, so seeing how the initial separation affects the divergence means rebuilding the program. Let the user choose that start-up offset through a `TWIN_OFFSET` environment variable, accepting numbers from 1e-12 to 1. When the variable is unset, malformed or out of range, the start states must stay as they are today.

The initialiser of `run` writes the twin's start state as `xo + 1e-5, yo + 1e-5, zo + 1e-5`. The literal appears three times, and nothing can influence it at run time. That separation is the quantity of interest when someone compares two nearby trajectories, since it largely decides how long they stay together. The built-in start point is (5, 5, 1), so the twin always starts at (5.00001, 5.00001, 1.00001).

The value is needed while `run` is being initialised, before `main`, so a command-line argument would arrive too late for this initialiser. A new shared variable would also need a declaration elsewhere, and something would have to recompute the twin's start state after setting it. An environment variable can be read at exactly this point, and its handling stays private to this translation unit. The constant holding the result has to be defined above `run`, because dynamic initialisation within a translation unit follows definition order. If it came later, `run` could read it as zero, and the twin would coincide with the main trajectory.

The accepted range needs care. With an offset of zero the two states are identical, so they never diverge and the logarithm of their distance is not finite. A tiny value such as 1e-17 has the same effect, because it vanishes when added to 5 or to 1 in double precision. The spacing of doubles near 5 is about 9e-16, so a lower limit of 1e-12 leaves a clearly distinct start. The upper limit of 1 keeps the twin a neighbour of the main start state. Requiring both comparisons to hold also rejects NaN, infinity and negative numbers. `strtod` stops at the first character it cannot use, so I also require that it reaches the end of the text; otherwise `0.01abc` would pass as 0.01. An empty value converts to 0 and fails the range test. A rejected value falls back to 1e-5 silently, which is safe but means a mistyped setting goes unnoticed.

With `TWIN_OFFSET=0.001`, the present code ignores the variable and starts the twin at (5.00001, 5.00001, 1.00001), while the new code starts it at (5.001, 5.001, 1.001). With `TWIN_OFFSET=0`, both give (5.00001, 5.00001, 1.00001). With the variable unset, the additions use the same double 1e-5, so the start states are unchanged to the last bit. The main start state does not depend on the offset in any case.

A test has to set the variable before the process starts, because it is read only once. It should pin down the unset case, a valid value, both limits, and a few rejected values such as `0`, `2`, `nan` and `0.01abc`. The comment above `run` that states 1e-5 has to change too. It still has to be checked whether any later reset of the start states uses its own 1e-5; this option covers only the state at start-up.

@@ -1,6 +1,8 @@
 // Definitions and start-up values of the process-wide state, and the
 // static initialisation that derives the start states before main runs.
 #include "state/state.h"
+
+#include <cstdlib>
 
 #include "sim/core.h"
 
@@ -48,12 +50,39 @@
 ui::Listbox *listbox = nullptr, *listback = nullptr, *listthick = nullptr;
 int open = 0, open2 = 0, open3 = 0, open4 = 0;
 
+namespace {
+
+// How far the twin starts from the main state in each coordinate, and the
+// range the TWIN_OFFSET environment variable may choose it from. The lower
+// limit stays well above the spacing of doubles at the built-in point, so
+// the two start states always differ.
+const double TWIN_OFFSET_DEFAULT = 1e-5;
+const double TWIN_OFFSET_MIN = 1e-12, TWIN_OFFSET_MAX = 1.0;
+
+// The offset asked for in the environment; the default when there is none,
+// when the text is not a number to its end, or when it is out of range
+// (NaN fails both comparisons).
+double startTwinOffset() {
+  const char *text = std::getenv("TWIN_OFFSET");
+  if (!text)
+    return TWIN_OFFSET_DEFAULT;
+  char *end = nullptr;
+  const double offset = std::strtod(text, &end);
+  const bool inRange = offset >= TWIN_OFFSET_MIN && offset <= TWIN_OFFSET_MAX;
+  return *end == '\0' && inRange ? offset : TWIN_OFFSET_DEFAULT;
+}
+
+// Defined ahead of run, whose initialiser reads it.
+const double twinOffset = startTwinOffset();
+
+} // namespace
+
 // Derived before main, in this translation unit's definition order: the
-// start states from the built-in point, the twin 1e-5 away in each
+// start states from the built-in point, the twin twinOffset away in each
 // coordinate, and the user's end time from the replayed one. History,
 // slopes, t and n start at 0, stretcher at 1.
 Trajectory run = {
-    5, 5, 1, 5, 5, 1, xo, yo, zo, xo + 1e-5, yo + 1e-5, zo + 1e-5,
+    5, 5, 1, 5, 5, 1, xo, yo, zo, xo + twinOffset, yo + twinOffset, zo + twinOffset,
     0, 0, 0, 0, 0, 0, 0,  {}, 0,  0,         1.0,
 };
 float tmaxstatic = tmax;
